Errors from reading a stream should say clearly which stream failed and where. Today a name such as "\x05SummaryInformation" goes into the message with its raw control byte, which most terminals and logs swallow, so it looks like a different stream. ViewStream also blames byte 0 for any failed read, while ReadStream names the 64 KiB step that failed. Control bytes in the name should appear as visible hexadecimal escapes, and both calls should report the same position for the same damage. Messages for ordinary names, lookup and successful reads must stay as they are.

The errors from the stream calls have two jobs: they name the stream, and for a failed read they give a position. Both jobs are done only partly at present. Each gap sits in the place where the message is built, so the bytes that a successful call returns need not change.

The name comes first. In openChecked, label is a plain copy of name, and it goes straight into messages such as "no stream " + label and label + " is a storage". ReadStream and ViewStream append std::string(name) to their read errors in the same way. Whatever bytes the name holds, the message therefore holds too.

That matters because OLE2 property set streams have a control byte at the front of their names. The .doc code looks for "\x05SummaryInformation" and also for "SummaryInformation" without the byte, so both spellings are meaningful to this program. The .ppt reader passes entry names to ReadStream as they are stored. A message with a raw byte 5 in it usually looks on a screen exactly like the message for the other spelling.

Take a request for "\x05SummaryInformation" in a container that lacks it. Under the present lines the error is "no stream ", then one byte of value 5, then "SummaryInformation". Under the new lines the byte is written as four visible characters: a backslash, an x, a 0 and a 5. A reader can then tell the two spellings apart, and can copy the name into a search or a test.

The second gap is the position. ReadStream reads in chunks of at most 65536 bytes and reports done, the start of the chunk that failed. ViewStream asks gsf_input_read for the whole size at once, and when the result is null it returns a message that ends in the fixed text "read failed at byte 0". That number is not measured. It is correct only when the damage happens to lie in the first step.

Suppose a stream claims 150000 bytes and the block that covers byte 70000 cannot be read. ReadStream gets through bytes 0 to 65535, fails on the next chunk and reports byte 65536. ViewStream, on the same stream, reports byte 0. Someone who compares the two errors would suspect two different faults. With the new lines both calls report 65536.

I considered making ViewStream read in steps from the start, as ReadStream does. That would defeat its purpose, because it must return one view over the whole stream, and separate step reads give no such view unless the pieces are copied together. The single large read therefore stays as the normal path. Only after it has failed does ViewStream look for the position, so a healthy stream costs nothing extra.

To find the position, ViewStream seeks back to the start and walks the stream in the same steps as ReadStream. The cleanest way to guarantee equal answers is to have one loop. I move the loop out of ReadStream into a helper, readSteps, which takes an optional destination and returns the start of the failing step, or nothing when all steps succeed. ReadStream passes its string's storage. ViewStream passes null, which gsf_input_read already accepts in that function, so no second buffer of ours is needed.

Two odd outcomes remain in ViewStream. The seek back to the start may fail, or every step may succeed although the large read did not. In both cases there is no better position to offer, so the message falls back to byte 0, as it does now. I do not want to turn the second case into a success, because that would need a copy owned by the caller's hold, and a change to what the view points at goes beyond better messages.

For the name, the escaping must happen only on the way into a message. Lookup in openChecked compares entries_[i].name with name, and that comparison has to keep using the stored bytes, or the stream with the leading byte could no longer be found. So only label changes there, and the loop below it stays untouched. The helper, displayName, takes a view and returns a new string, so it cannot alter the name that a caller holds.

I escape bytes below 0x20 and the byte 0x7F, and pass everything else through. Entry names are UTF-8, so bytes from 0x80 up may be parts of ordinary letters, and escaping them would make a readable name worse. A literal backslash is not doubled. In theory a name that contains the characters of an escape could then be mistaken for an escaped one, but doubling would change the text for a name that is already readable, and I prefer to leave such messages alone. "no stream WordDocument" therefore comes out exactly as before.

The reference handling in ReadStream needs some care during the move. The present loop releases child inside the failure branch and again after the loop on the success path. With the helper returning a value, a single g_object_unref can follow the call and serve both outcomes, and the result is examined afterwards. An empty stream still skips the loop and returns an empty string. In ViewStream, hold already owns the reference before the read, so the extra steps after a failure need no release of their own.

Both read errors then go through one small builder, readError, which joins the displayed name and the position. This keeps the wording "stream <name>: read failed at byte N" in one place and stops the two functions from drifting apart again. The step size becomes a named constant beside the explanation of the positions it yields, and that explanation moves there from the loop in ReadStream. The opening comment of the file should also mention how errors are formed, since that is now shared behaviour. The signatures stay the same, so callers compile unchanged.

A test should pin the exact text for a missing "\x05SummaryInformation", and check that the same stream, when present, is still found by its raw name. It should also check that a plain missing name keeps its old message. For the position, a container with a stream longer than 65536 bytes and an unreadable block past the first step should give identical errors from ReadStream and ViewStream. Such a file can probably be made by cutting a healthy one short, provided that the claimed size still passes the check against the file size; that has to be verified against libgsf when the test is written.

@@ -4,6 +4,9 @@
  * ViewStream and OpenRanges all start with openChecked, which finds the entry, bounds its size and
  * hands over a GsfInput. They differ in who then holds that input: ReadStream releases it after
  * copying, ViewStream gives it to the caller's `hold`, and OpenRanges puts it in the StreamRanges.
+ *
+ * Errors show a stream's name through displayName, and ReadStream and ViewStream find the position
+ * of a failed read with the same loop, readSteps, so the same damage gives the same message.
  */
 #include "ole/compound.h"
 
@@ -21,6 +24,10 @@
 namespace quillmere::ole {
 
 namespace {
+
+// The longest single read of readSteps. A failure is reported at the start of its step: for 150000
+// bytes these are 0, 65536 and 131072.
+constexpr std::size_t kReadStep = 1 << 16;
 
 // libgsf reports damaged containers through GLib warnings on standard error;
 // the caller gets the error as a value instead, so those lines are dropped.
@@ -38,6 +45,44 @@
 }
 
 GsfInfile* asInfile(void* p) { return static_cast<GsfInfile*>(p); }
+
+// A stream name for use in an error message. Property set streams start with a control byte, which
+// terminals and logs tend to swallow, so byte 5 is written as the four characters \x05. All other
+// bytes pass unchanged, those from 0x80 up included, since they belong to UTF-8 characters.
+std::string displayName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(name.size());
+  for (char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+Error readError(std::string_view name, std::size_t pos) {
+  return makeError("stream " + displayName(name) + ": read failed at byte " + std::to_string(pos));
+}
+
+// Reads `size` bytes from the start of `in`, which must be positioned there, in steps of kReadStep.
+// The bytes go to `out`, or nowhere when it is null. Returns the start of the step that failed, or
+// nothing when all of them succeeded.
+std::optional<std::size_t> readSteps(GsfInput* in, std::size_t size, char* out) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t chunk = std::min(size - done, kReadStep);
+    guint8* to = out ? reinterpret_cast<guint8*>(out + done) : nullptr;
+    if (!gsf_input_read(in, chunk, to)) return done;
+    done += chunk;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,7 +159,8 @@
 // On success the caller owns one reference to the returned input and must release it. When names
 // repeat, the first entry wins, as in Find.
 Result<void*> CompoundFile::openChecked(std::string_view name) const {
-  const std::string label(name);
+  // For the messages only: the lookup compares the name with its bytes as given.
+  const std::string label = displayName(name);
   int index = -1;
   for (std::size_t i = 0; i < entries_.size(); ++i)
     if (base::equalsFoldAscii(entries_[i].name, name)) {
@@ -142,18 +188,9 @@
   if (!opened.ok()) return opened.takeError();
   GsfInput* child = static_cast<GsfInput*>(*opened);
   std::string out(static_cast<std::size_t>(gsf_input_size(child)), '\0');
-  std::size_t done = 0;
-  while (done < out.size()) {
-    // Reads go in 64 KiB steps, so a failure is reported at the start of its step: for 150000
-    // bytes these are 0, 65536 and 131072.
-    std::size_t chunk = std::min<std::size_t>(out.size() - done, 1 << 16);
-    if (!gsf_input_read(child, chunk, reinterpret_cast<guint8*>(out.data() + done))) {
-      g_object_unref(child);
-      return makeError("stream " + std::string(name) + ": read failed at byte " + std::to_string(done));
-    }
-    done += chunk;
-  }
+  const std::optional<std::size_t> failedAt = readSteps(child, out.size(), out.data());
   g_object_unref(child);
+  if (failedAt) return readError(name, *failedAt);
   return out;
 }
 
@@ -167,7 +204,13 @@
   // libgsf answers a zero-byte read with null, which would pass for a failure.
   if (size == 0) return std::string_view();
   const guint8* p = gsf_input_read(child, size, nullptr);
-  if (!p) return makeError("stream " + std::string(name) + ": read failed at byte 0");
+  if (!p) {
+    // The single read does not tell which part failed, so the stream is walked again in the steps
+    // of ReadStream to find it. Byte 0 stands in when that walk cannot start or finds no fault.
+    std::optional<std::size_t> failedAt;
+    if (!gsf_input_seek(child, 0, G_SEEK_SET)) failedAt = readSteps(child, size, nullptr);
+    return readError(name, failedAt.value_or(0));
+  }
   return std::string_view(reinterpret_cast<const char*>(p), size);
 }
 
